The OpenGL renderer tests check on-screen text for left-aligned lines only. Centred text and text that ends at its x position are never compared with what the null recorder draws, so either could land in the wrong place in a real window without a test noticing. A test is also limited to one picture, because taking a second one fails the present count check. Please cover all three alignments in the real window, one frame after another in a single test, and keep the existing left-aligned check as strict as it is today.

The present text test draws "OO" at x = -0.5, y = 0.25 and size 0.2 with an align argument of 0. It takes the extremes of the glyph quads from the null recorder, converts them to pixels and compares them with the lit pixels that the OpenGL device produces. That is a sound way to check placement, but it runs for one alignment only. The font documents three: the line starts at x, is centred on x for 2, and ends at x for 3.

The layout arithmetic probably lives in the font and is the same for both devices, so I am not trying to retest it. What I want to pin down is that the quads of a centred or end-aligned line reach the window where the recorder says they are. Their edges depend on the text's width, so they fall at other positions within a pixel than the edge at -0.5, which maps exactly to column 200.

Two things stop me from simply adding another case. The first is that the recording, the conversion to pixels and the scan for lit pixels all sit inline in the one test. A second test would have to copy all of it, including the easily forgotten reinstallation of the OpenGL backend after the null harness has uninstalled its own.

The second obstacle is `Picture`. It presents the frame and then expects `PresentCount()` to be exactly 1, and its comment says outright that a test may call it only once. A test that draws three alignments in turn would fail on its second frame: the count would be 2 while the expectation is still 1.

I could work around that with one test per alignment, each with its own window and device. That would leave the limit in place, and it would lose something useful: drawing the three lines one after another also shows that a later frame does not carry the earlier text along. If the clear or the present left old glyphs behind, the lit box of the second frame would stretch to the right beyond what the recorder expects.

So the fixture counts the pictures it has taken in `frames`, and `Picture` compares the device's present count with that number. For the first picture the value is 1, exactly as now, so the tests that call it once are checked just as strictly. For the second it is 2, and a present that is lost or made twice still fails the test.

The inline code becomes three small functions around a `PixelBox`. `RecordText` draws the line on the null recorder and gives the box of its quads in pixels, `LitBox` finds the box of bright pixels in a picture, and `ExpectNear` compares the four sides with a given slack. The conversion keeps the same formula and the same truncation by `int()`, and the brightness threshold stays at 128 on the blue channel.

`RecordText` keeps the check on the number of draws as an `ASSERT_EQ`. Such an assertion needs a function that returns void, so the box comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the box and weakening the check to an expectation would be shorter, but a wrong draw count would then go on to compare a meaningless box.

The harness has to be destroyed before the OpenGL backend is installed again, because its destruction is what uninstalls the null one. I therefore keep the inner scope inside `RecordText` and install the backend right after it. A caller can then record and draw in any order without knowing about this.

Slack needs some thought. The existing test allows 2 pixels and keeps that value. In the new test an edge can lie anywhere within a pixel, and both the truncation and the choice of the first covered pixel depend on that position. Relative to a case that is known to be within 2, this can move the difference by one more pixel, so the new test allows 3. I keep the text and the size the same as in the existing case, since a larger glyph would also enlarge any offset that comes from filtering at the glyph's border.

As a worked example, take the new test's x = 0 with align 0. The left edge is expected at (0 + 1) / 2 * 800, which is column 400. If the line were 0.2 wide in clip space, the centred one would start at -0.1, which is column 360, and the one ending at x would start at -0.2, which is column 320. Under the present lines none of these positions is ever compared with the recorder, because the only line compared with it starts at column 200 with align 0.

Comparing with the recorder alone has one blind spot. If the align argument were ignored on both devices, every case would agree with its recording and pass. The new test therefore also requires the centred line to start further left than the plain one, and the end-aligned line further left than the centred one. I compare the drawn boxes for this, so the statement is about the window itself. I do not assert that the last lit column sits exactly at x, since that would rest on how the font measures its glyph widths.

Each frame has to begin with a clear, otherwise the boxes of successive lines would merge. The same black clear of colour and depth is already written out in the start-up picture test and in the text test, so I give the fixture a `ClearToBlack` that all three use. Its arguments are the ones in those calls, so the start-up test still counts uncovered pixels against the same black.

When a case fails, the reader needs to know which alignment and which side is wrong. The loop sets a trace with the align value, and `ExpectNear` names the side in each message. The comment at the top of the file and the one in `Picture` also need to change, since the first describes the text check without alignments and the second states the limit of one call that no longer holds.

@@ -1,5 +1,6 @@
 // The renderer on the OpenGL backend in a real window (run under Xvfb by scripts/test): a full-screen 2D
-// quad fills the window the right way up, and text appears where the null recorder says it is drawn.
+// quad fills the window the right way up, and text of every alignment appears where the null recorder says it
+// is drawn.
 #include "engine/Font.h"
 #include "engine/Orientation.h"
 #include "engine/Renderer.h"
@@ -42,6 +43,62 @@
 std::uint32_t Rgb(std::uint32_t argb)
 {
     return argb & 0x00FFFFFFu;
+}
+
+// A rectangle of the window in pixels, with y running downwards.
+struct PixelBox {
+    int Left, Top, Right, Bottom;
+};
+
+// The smallest box around the bright pixels of a picture; Right is -1 when there are none.
+PixelBox LitBox(const std::vector<DWORD>& pixels)
+{
+    PixelBox box = {kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((pixels[std::size_t(y * kWidth + x)] & 0xFF) > 128) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x);
+                box.Bottom = std::max(box.Bottom, y);
+            }
+    return box;
+}
+
+void ExpectNear(const PixelBox& drawn, const PixelBox& expected, int slack)
+{
+    EXPECT_NEAR(drawn.Left, expected.Left, slack) << "left side";
+    EXPECT_NEAR(drawn.Top, expected.Top, slack) << "top side";
+    EXPECT_NEAR(drawn.Right, expected.Right, slack) << "right side";
+    EXPECT_NEAR(drawn.Bottom, expected.Bottom, slack) << "bottom side";
+}
+
+// Draws a white text on the null recorder, which must see one quad per glyph, and gives the box of those
+// quads. The OpenGL backend is the installed one afterwards.
+void RecordText(float x, float y, const char* text, float size, std::int32_t align, int glyphs, PixelBox* box)
+{
+    float left = 9, right = -9, bottom = 9, top = -9;
+    {
+        // A separate renderer on the null recording device. Vertex offsets 0 and 4 are each
+        // vertex's x and y floats in clip space.
+        RendererHarness null;
+        null.Calls().ClearCalls();
+        null.Render->Font->DrawText(x, y, text, size, 0xFFFFFFFFu, align, false);
+        ASSERT_EQ(null.Calls().DrawCount(), glyphs);
+        for (const DrawRecord& d : null.Calls().Draws)
+            for (UINT v = 0; v < 4; ++v) {
+                left = std::min(left, d.VertexFloat(v, 0));
+                right = std::max(right, d.VertexFloat(v, 0));
+                bottom = std::min(bottom, d.VertexFloat(v, 4));
+                top = std::max(top, d.VertexFloat(v, 4));
+            }
+    }
+    InstallGlDirect3D();  // the null harness uninstalled its backend
+    // Clip space is mapped to pixels, with y flipped because pixel rows run downwards. For
+    // example, left = -0.5 gives (0.5 / 2) * 800 = 200, and top = 0.25 gives (0.75 / 2) * 600 =
+    // 225.
+    *box = {int((left + 1) / 2 * kWidth), int((1 - top) / 2 * kHeight), int((right + 1) / 2 * kWidth),
+            int((1 - bottom) / 2 * kHeight)};
 }
 
 class RendererGlTest : public ::testing::Test {
@@ -106,19 +163,26 @@
         windows.reset();
     }
 
+    // Starts a frame: the whole back buffer opaque black, the depth buffer at its far end.
+    void ClearToBlack()
+    {
+        renderer->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    }
+
     // The picture the device made for the window (its back buffer, top row first), then presented. The
     // window's front buffer is not read: under Xvfb with Mesa its contents after the swap are not defined.
     std::vector<DWORD> Picture()
     {
-        // The surface is read before Present. The check that PresentCount is 1 means each test may
-        // call Picture only once.
+        // The surface is read before Present. A test may take several pictures, one per frame; the
+        // device must have presented once for each.
         std::vector<DWORD> pixels;
         UINT width = 0, height = 0;
         EXPECT_TRUE(device->ReadSurface(renderer->BackBuffer, &pixels, &width, &height));
         EXPECT_EQ(width, UINT(kWidth));
         EXPECT_EQ(height, UINT(kHeight));
         renderer->Present(nullptr);
-        EXPECT_EQ(device->PresentCount(), 1u);
+        ++frames;
+        EXPECT_EQ(device->PresentCount(), frames);
         return pixels;
     }
 
@@ -127,6 +191,7 @@
     std::unique_ptr<ScratchFolder> folder;
     std::unique_ptr<Renderer> renderer;
     GlDevice* device = nullptr;
+    UINT frames = 0;  // pictures taken, and so frames presented, by this test
 };
 
 TEST_F(RendererGlTest, StartUpPictureFillsTheWindow)
@@ -136,7 +201,7 @@
     ASSERT_NE(picture->DeviceTexture, nullptr);
     // The window is cleared to opaque black, so any pixel the quad misses is counted in the black
     // tally below.
-    renderer->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ClearToBlack();
     // The corners -1, 1, 1, -1 span the whole clip space, with the image's first row at the top
     // edge.
     renderer->Draw2DQuad(-1.0f, 1.0f, 1.0f, -1.0f, picture, 0xFFFFFFFFu);
@@ -167,52 +232,47 @@
     const char* text = "OO";
     const float x = -0.5f, y = 0.25f, size = 0.2f;
 
-    // Where the null recorder sees the glyph quads.
-    float left = 9, right = -9, bottom = 9, top = -9;
-    {
-        // A separate renderer on the null recording device. Vertex offsets 0 and 4 are each
-        // vertex's x and y floats in clip space.
-        RendererHarness null;
-        null.Calls().ClearCalls();
-        null.Render->Font->DrawText(x, y, text, size, 0xFFFFFFFFu, 0, false);
-        ASSERT_EQ(null.Calls().DrawCount(), 2);
-        for (const DrawRecord& d : null.Calls().Draws)
-            for (UINT v = 0; v < 4; ++v) {
-                left = std::min(left, d.VertexFloat(v, 0));
-                right = std::max(right, d.VertexFloat(v, 0));
-                bottom = std::min(bottom, d.VertexFloat(v, 4));
-                top = std::max(top, d.VertexFloat(v, 4));
-            }
-    }
-    // The harness goes out of scope here, so the OpenGL backend is installed again before drawing
-    // on the real renderer.
-    InstallGlDirect3D();  // the null harness uninstalled its backend
-    // Clip space is mapped to pixels, with y flipped because pixel rows run downwards. For
-    // example, left = -0.5 gives (0.5 / 2) * 800 = 200, and top = 0.25 gives (0.75 / 2) * 600 =
-    // 225.
-    const int expectLeft = int((left + 1) / 2 * kWidth), expectRight = int((right + 1) / 2 * kWidth);
-    const int expectTop = int((1 - top) / 2 * kHeight), expectBottom = int((1 - bottom) / 2 * kHeight);
-
-    renderer->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    PixelBox expected = {};
+    ASSERT_NO_FATAL_FAILURE(RecordText(x, y, text, size, 0, 2, &expected));
+
+    ClearToBlack();
     renderer->Font->DrawText(x, y, text, size, 0xFFFFFFFFu, 0, false);
     const std::vector<DWORD> pixels = Picture();
     ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
-    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-    for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px)
-            if ((pixels[std::size_t(py * kWidth + px)] & 0xFF) > 128) {
-                minX = std::min(minX, px);
-                maxX = std::max(maxX, px);
-                minY = std::min(minY, py);
-                maxY = std::max(maxY, py);
-            }
-    ASSERT_GE(maxX, 0) << "no text drawn";
+    const PixelBox drawn = LitBox(pixels);
+    ASSERT_GE(drawn.Right, 0) << "no text drawn";
     // Two pixels of slack cover the truncation by int() and the rasteriser's rounding of the glyph
     // edges.
-    EXPECT_NEAR(minX, expectLeft, 2);
-    EXPECT_NEAR(maxX, expectRight, 2);
-    EXPECT_NEAR(minY, expectTop, 2);
-    EXPECT_NEAR(maxY, expectBottom, 2);
+    ExpectNear(drawn, expected, 2);
+}
+
+// The same text at the same place in three frames: starting at x, centred on x and ending at x.
+TEST_F(RendererGlTest, AlignedTextAppearsWhereTheNullRecorderDrawsIt)
+{
+    const char* text = "OO";
+    const float x = 0.0f, y = -0.25f, size = 0.2f;
+    const std::int32_t aligns[3] = {0, 2, 3};
+    PixelBox drawn[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("align " + std::to_string(aligns[i]));
+        PixelBox expected = {};
+        ASSERT_NO_FATAL_FAILURE(RecordText(x, y, text, size, aligns[i], 2, &expected));
+
+        // The clear must also remove the text of the frame before, or the lit box grows too wide.
+        ClearToBlack();
+        renderer->Font->DrawText(x, y, text, size, 0xFFFFFFFFu, aligns[i], false);
+        const std::vector<DWORD> pixels = Picture();
+        ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight));
+        drawn[i] = LitBox(pixels);
+        ASSERT_GE(drawn[i].Right, 0) << "no text drawn";
+        // One pixel more than above: these edges depend on the text's width and so may lie
+        // anywhere within a pixel.
+        ExpectNear(drawn[i], expected, 3);
+    }
+    // The recorder would agree with a renderer that ignored the alignment, so the order is checked
+    // as well.
+    EXPECT_LT(drawn[1].Left, drawn[0].Left) << "centred text starts left of x";
+    EXPECT_LT(drawn[2].Left, drawn[1].Left) << "text ending at x starts further left still";
 }
 
 // The overlay as the HUD draws it: mirrored glow quads, runs of rotated sprites of one texture (a comet ring)
